The numbers that separate voucher templates from fetch schemes are written several times over. Both list queries and the query for used numbers spell out 125 or 126 as literals, the message for a full template table repeats 125, and the two searches for a free number are the same loop written in opposite directions. If a limit moves in the header, these places can silently disagree with it. Each limit should come from the existing constants, and the search should exist once. Lists, chosen numbers, message texts and results must stay exactly as they are.

Templates and schemes live in one header table, pzModelMcGL, and only the number bh tells them apart. The header already has constants for the limits: kMaxTemplateNumber is 125, kFirstSchemeNumber is 126 and kLastSchemeNumber is 255. The SQL does not use them. ListTemplates carries bh<=125 in its text, ListSchemes carries bh>=126, and the save routine carries bh <= 125 again. The comment above the two list functions even asks the reader to keep the literals and the constants in agreement by hand.

The free-number searches repeat each other in another way. LowestFreeTemplateNumber and HighestFreeSchemeNumber each copy the input into a std::set, walk a range, return the first number that is not taken, and return 0 when the range is used up. They differ only in where they start, where they stop and in which direction they go. A change to this search has to be made twice today.

The risk is drift. Suppose kMaxTemplateNumber became 150 and the scheme range moved up with it. LowestFreeTemplateNumber would follow at once, but the query that collects used numbers would still stop at 125. With all of 1 to 125 taken, the save would see 125 distinct values, which is below 150, and would choose 126 even if 126 were already in use, because that row was never read. ListTemplates would not show the new template either.

Looking at the two kinds side by side, I need only three facts for each: the condition on bh, the number where the search starts, and the number at the border with the other kind. The search for a template starts at 1 and ends at 125, which is also the value in its condition. The search for a scheme starts at 255 and ends at 126, again the value in its condition. So a small ModelKind structure with a condition, firstTried and boundary covers both the SQL and the search, and boundary is not stored twice.

The values are bound as parameters and not pasted into the SQL text. This file already binds the values it sends with its statements, and the data layer accepts a question mark in a where clause. A helper, headerSelect, builds the part that the list query and the used-number query share, and takes the column list as an argument. listHeaders appends the order by mc itself, since the save has no use for an order.

I keep the d.query calls in listHeaders and SaveVoucherAsTemplate and do not hide them in a helper. The data layer takes the caller's source location by default and names that routine in its log. A helper that ran the query would put its own name there in place of SaveVoucherAsTemplate. Building only the text in the helper avoids that. For the same reason I leave the try and catch blocks alone: wrapping their bodies in lambdas would probably alter the logged routine names too.

The shared search derives its step from the two ends: plus one when firstTried is below boundary, minus one otherwise. The loop runs until it has passed the boundary, so the boundary itself is still tried. For used numbers 1, 2 and 4 the present loop tries 1 and 2 and returns 3, and the new one goes through the same values. For 255 and 254 the present scheme loop returns 253, and so does the new one with a step of minus one. When a whole range is taken, the loop stops at 126 for templates or at 125 for schemes without testing that number, and the result is 0 as before.

The conditions stay open at their outer ends. A header numbered 0 appears among the templates today, and one numbered 256 appears among the schemes. It would be tempting to use both ends of each range in the SQL now that they sit together, but that would hide such rows from the operator, who could then no longer pick them for deletion. I keep the one-sided comparisons and say so in the comment above the list functions.

The test for a full table in the save also stays as it is, although it could be replaced by asking whether the search returned 0. The two are not equal for every table. With headers numbered 0 to 124 there are 125 distinct values, so the save reports Full today, while the search would offer 125. Treating that case differently would be a change of behaviour and not a simplification. Only the comment there and the message change their source for the number, and the message still reads 125 when it is put together.

The two ranges have to adjoin for the lists to make sense: with a gap some headers would appear in neither list, and with an overlap some would appear in both. The old comment implied this through its paired literals. I add a static_assert that kFirstSchemeNumber equals kMaxTemplateNumber plus one, so that a careless change of one constant fails at compile time. It holds for 125 and 126 today.

The public functions keep their names, parameters and return types. The batch fetch calls ListSchemes and HighestFreeSchemeNumber, and the template and scheme windows call the list functions, so none of them needs any change. LowestFreeTemplateNumber and HighestFreeSchemeNumber become one-line calls with the right kind. The ModelKind structure, its two constants and the helpers sit in the unnamed namespace, because nothing outside this file has a reason to know them.

Existing tests already expect 3 for 1, 2 and 4, 0 for a full template range, and 254 when only 255 is taken. Beyond those, a test should pin the ends of the search: 125 when 1 to 124 are taken, 126 when 127 to 255 are taken, and 0 when all scheme numbers are taken. For the lists, headers numbered 125 and 126 in one table should land in the template list and the scheme list respectively, and a header numbered 256 should still appear among the schemes. A save against a full table should return Full with the same message text as now.

@@ -26,15 +26,45 @@
     return text;
 }
 
+// One kind of named set in the shared tables. The boundary is the number next to the other kind:
+// the condition compares bh with it, and the search for a free number ends on it.
+struct ModelKind {
+    const char* condition;  // selects the kind's header rows; its ? takes the boundary
+    int firstTried;         // the other end of the range, where the search starts
+    int boundary;
+};
+constexpr ModelKind kTemplates{"bh <= ?", 1, kMaxTemplateNumber};
+constexpr ModelKind kSchemes{"bh >= ?", kLastSchemeNumber, kFirstSchemeNumber};
+
+// With a gap or an overlap between the kinds a header would be in neither list or in both.
+static_assert(kFirstSchemeNumber == kMaxTemplateNumber + 1);
+
+// The statement that reads the given columns of a kind's headers, without an order. The caller
+// binds the boundary and runs it, so that a database error names the caller's routine.
+std::string headerSelect(const char* columns, const ModelKind& kind) {
+    return std::string("select ") + columns + " from pzModelMcGL where " + kind.condition;
+}
+
+// The first number not in used on the way from firstTried to the boundary, both included; 0 when
+// all are taken.
+int firstFreeNumber(const ModelKind& kind, const std::vector<int>& used) {
+    const std::set<int> taken(used.begin(), used.end());
+    const int step = kind.firstTried < kind.boundary ? 1 : -1;
+    for (int n = kind.firstTried; n != kind.boundary + step; n += step)
+        if (!taken.count(n)) return n;
+    return 0;
+}
+
 // The filter is applied to the rows in memory, not in the SQL, so "%" or "_" in it matches only
 // itself. An error halfway discards the rows already read: nullopt means failure, an empty vector
 // means no match.
-std::optional<std::vector<ModelHeader>> listHeaders(const std::string& dbName, const char* sql,
+std::optional<std::vector<ModelHeader>> listHeaders(const std::string& dbName,
+                                                    const ModelKind& kind,
                                                     const std::string& filter) {
     const db::Database d = EntryDatabase(dbName);
     std::vector<ModelHeader> out;
     try {
-        auto rs = d.query(sql);
+        auto rs = d.query(headerSelect("*", kind) + " order by mc", {kind.boundary});
         const std::string wanted = asciiLower(gbk::trim(filter));
         for (rs->First(); !rs->Eof(); rs->Next()) {
             ModelHeader h;
@@ -74,32 +104,27 @@
     return gbk::trim(entry.size() > 100 ? entry.substr(0, entry.size() - 100) : std::string());
 }
 
-// Templates and schemes share the table and are told apart by bh alone; the 125 and 126 written in
-// the two queries must agree with the constants in the header.
+// Templates and schemes share the table and are told apart by bh alone. Only the boundary between
+// them is compared, so a header numbered 0 is still listed as a template and one numbered 256 as a
+// scheme.
 std::optional<std::vector<ModelHeader>> ListTemplates(const std::string& dbName,
                                                       const std::string& filter) {
-    return listHeaders(dbName, "select * from pzModelMcGL where (bh<=125) order by mc", filter);
+    return listHeaders(dbName, kTemplates, filter);
 }
 
 std::optional<std::vector<ModelHeader>> ListSchemes(const std::string& dbName) {
-    return listHeaders(dbName, "select * from pzModelMcGL where (bh>=126) order by mc", {});
+    return listHeaders(dbName, kSchemes, {});
 }
 
 // Gaps left by deleted templates are filled first: with 1, 2 and 4 used the result is 3. Order and
 // duplicates in the input do not matter.
 int LowestFreeTemplateNumber(const std::vector<int>& used) {
-    const std::set<int> taken(used.begin(), used.end());
-    for (int n = 1; n <= kMaxTemplateNumber; ++n)
-        if (!taken.count(n)) return n;
-    return 0;
+    return firstFreeNumber(kTemplates, used);
 }
 
 // Searches downwards: with 255 and 254 used the result is 253.
 int HighestFreeSchemeNumber(const std::vector<int>& used) {
-    const std::set<int> taken(used.begin(), used.end());
-    for (int n = kLastSchemeNumber; n >= kFirstSchemeNumber; --n)
-        if (!taken.count(n)) return n;
-    return 0;
+    return firstFreeNumber(kSchemes, used);
 }
 
 TemplateSaveResult SaveVoucherAsTemplate(EntryContext& ctx, const std::string& name) {
@@ -117,14 +142,15 @@
     const auto mark = q.GetBookmark();
     try {
         std::vector<int> used;
-        auto numbers = d.query("select bh from pzModelMcGL where bh <= 125");
+        auto numbers = d.query(headerSelect("bh", kTemplates), {kTemplates.boundary});
         for (numbers->First(); !numbers->Eof(); numbers->Next())
             used.push_back(int(numbers->FieldByName("bh").AsInteger()));
-        // Distinct numbers are counted, so two headers with one number take one place. Fewer than
-        // 125 distinct values guarantee that the search below finds a number and does not return
-        // 0.
+        // Distinct numbers are counted, so two headers with one number take one place. With fewer
+        // than kMaxTemplateNumber distinct values the search below finds a number and does not
+        // return 0.
         if (std::set<int>(used.begin(), used.end()).size() >= size_t(kMaxTemplateNumber)) {
-            ShowMsg("现有模板已经达到 125 个了！无法再增加了！");
+            ShowMsg("现有模板已经达到 " + std::to_string(kMaxTemplateNumber) +
+                    " 个了！无法再增加了！");
             return TemplateSaveResult::Full;
         }
         const int bh = LowestFreeTemplateNumber(used);
